When the message box wraps Chinese text that has no blank to break at, the line is broken after whichever character fits last. A full-width comma or closing bracket can therefore begin the next line, an opening quote or bracket can be stranded at the end of a line or just before the closing "……", and a doubled dash or ellipsis can be split in two. Such breaks look wrong to readers of Chinese. Wrapping should respect these punctuation conventions where moving a few characters is enough, without making a line wider than it is today. Breaks at blanks should stay as they are.

The break position in TakeShownLine comes from two sources. If a blank lies within the part that fits, or directly after it, the line ends there. Otherwise the line ends at cut, the byte offset that FittingBytes returns for the longest run of whole characters within maxWidth. That second path looks only at width, never at which characters stand on either side of the break.

For English text the second path is rare, because most lines contain a blank. Chinese text is normally written without blanks, so there the second path is the usual one. Chinese typesetting has firm conventions for exactly this situation: a comma, full stop or closing bracket does not begin a line, an opening bracket or quote does not end one, and the doubled forms "——" and "……" are not split.

Take the text 请先保存文件，再退出 with maxWidth 72 and a measure that gives every double-byte character 12 pixels. Six characters fit, so the present code shows 请先保存文件 and then ，再退出, with the comma alone at the front of the second line. With the new rule the break moves back one character, which gives 请先保存文 and 件，再退出. Both lines still fit, and there are still two of them.

There are two usual remedies: let the punctuation hang beyond the margin, or carry a character over to the next line. Hanging would make a line wider than maxWidth, and the declaration of kMaxTextWidth says that the limit exists so that a server's text cannot make the box wider than a screen. Carrying only shortens a line that already fits, so I choose carrying. It also needs no further call to measure, since a shorter prefix of a fitting line should fit as well.

To step back by characters I need the character index of the break, not only its byte offset. FittingBytes already searches by character count and converts the result to bytes in its return statement. I therefore let it return the count, rename it FittingCharacters, and have TakeShownLine build the CharStarts vector and pass it in. TakeShownLine then derives cut as starts[fitting], so the test for a blank receives the same offset as before.

The rule itself belongs in a small predicate, MayBreakAt, that looks at the character before and the character after a possible break. It refuses the break if the first is an opening mark, if the second is a closing mark, or if both are the same doubled mark. The marks are held in three tables of two-byte GBK codes. IsMark steps through a table two bytes at a time, because a plain substring search could match the second byte of one entry joined to the first byte of the next.

I limit the tables to double-byte marks. An ASCII full stop or colon occurs inside version numbers, paths and file names, where its position says nothing about the grammar of a sentence, so treating it as closing punctuation would move breaks for no good reason. IsMark rejects any character that is not two bytes long, so breaks around ASCII characters change only when a full-width mark is next to them or close behind them.

The walk back needs a limit. Without one, a few words followed by a long run of exclamation marks could shrink a line to a single character. CharactersBeforeBreak carries at most kMaxCarried characters, which is 4, and always leaves at least one on the line. Four is enough for one ordinary character followed by three closing marks when a fourth closing mark comes next. If no allowed position exists within that range, the break stays where width alone puts it.

Eight full-width exclamation marks at a maxWidth of 60 show this fallback. Five of them fit, and each of the positions 5, 4, 3, 2 and 1 has a closing mark after it. The function returns 5, so the lines hold five marks and three marks, as they do now. Every step removes at least one character from rest, so wrapping still makes progress.

One case needs an explicit guard. When a single character is wider than maxWidth and is also the last of the text, fitting equals the number of characters, and there is no following character to examine. CharactersBeforeBreak returns at once in that case. For every other count the entry starts[index + 1] that MayBreakAt reads through CharacterAt exists, because starts also holds the end of the text.

WithEllipsis has a related flaw, since it shortens the last line by width alone. With maxWidth 84, the same measure and a limit of one line, 打开设置（高级）选项 currently comes out as 打开设置（……, where the bracket opens onto nothing. After the width loop I also drop opening marks at the end of what is kept, so the result is 打开设置……. This only shortens the line. If nothing but opening marks remains, the line is just the ellipsis, an outcome that the function's comment already allows for.

The change has a cost. 打开设置（高级）选项 at a maxWidth of 60 now gives 打开设置（ and 高级）选项, which is two lines; the new rule gives 打开设置, then （高级）选, then 项. A text that just fills the 20 lines of kMaxTextLines can therefore need one more line and end in the ellipsis instead. I accept this, because the shift is at most four characters per break and the limits on width and line count still hold.

The signature of WrapLines stays the same, and the message box needs no change to benefit. The declaration of WrapLines describes a break without a blank as coming after the last whole character that fits. That remains the general rule, but the punctuation exception deserves a sentence there in a follow-up. Until then, the comments beside the new tables and helpers record it.

Tests should pin down each of the three kinds of mark with a fixed-width measure, plus the fallback for a run of marks and the bracket before the ellipsis. It is also worth checking that a line broken at a blank is the same as before, and that joining the pieces of a text without blanks gives back the original when no line is left out. Any existing expectation that wraps full-width punctuation by width alone still has to be checked; plain Chinese characters and ASCII words without such marks keep their present breaks.

@@ -8,6 +8,23 @@
 namespace {
 
 constexpr std::string_view kScheme = "http://";
+
+// Double-byte marks of GBK, two bytes each, that wrapping heeds where a line has no blank to
+// break at: a closing mark should not begin a line, an opening mark should not end one, and
+// the two halves of a doubled mark should stay on one line.
+constexpr std::string_view kClosingMarks =
+    "\xA1\xA2\xA1\xA3\xA3\xAC\xA3\xBB\xA3\xBA\xA3\xBF\xA3\xA1"  // 、。，；：？！ (stops)
+    "\xA1\xAF\xA1\xB1\xA1\xB3\xA1\xB5\xA1\xB7"                  // ’”〕〉》 (quotes, brackets)
+    "\xA1\xB9\xA1\xBB\xA1\xBD\xA1\xBF"                          // 」』〗】 (brackets)
+    "\xA3\xA9\xA3\xDD\xA3\xFD";                                 // ）］｝ (full-width ASCII)
+constexpr std::string_view kOpeningMarks =
+    "\xA1\xAE\xA1\xB0\xA1\xB2\xA1\xB4\xA1\xB6"  // ‘“〔〈《 (quotes, brackets)
+    "\xA1\xB8\xA1\xBA\xA1\xBC\xA1\xBE"          // 「『〖【 (brackets)
+    "\xA3\xA8\xA3\xDB\xA3\xFB";                 // （［｛ (full-width ASCII)
+constexpr std::string_view kDoubledMarks = "\xA1\xAA\xA1\xAD";  // — and … (written twice)
+
+// Most characters that a break moves on to the next line for the sake of these marks.
+constexpr size_t kMaxCarried = 4;
 
 bool IsAddressChar(unsigned char c)
 {
@@ -45,12 +62,38 @@
     return starts;
 }
 
-// Bytes of the longest run of whole characters at the front of text that fits maxWidth; at
-// least the first character. No character is narrower than a pixel, so no more than maxWidth
+// The character of text with this index; starts are the CharStarts of text.
+std::string_view CharacterAt(std::string_view text, const std::vector<size_t>& starts, size_t index)
+{
+    return text.substr(starts[index], starts[index + 1] - starts[index]);
+}
+
+// Whether character is one of marks, a table of double-byte characters.
+bool IsMark(std::string_view character, std::string_view marks)
+{
+    if (character.size() != 2) return false;
+    for (size_t i = 0; i < marks.size(); i += 2) {
+        if (marks.substr(i, 2) == character) return true;
+    }
+    return false;
+}
+
+// Whether the marks allow a break before the character with this index, which is neither the
+// first character nor the end of text.
+bool MayBreakAt(std::string_view text, const std::vector<size_t>& starts, size_t index)
+{
+    const std::string_view before = CharacterAt(text, starts, index - 1);
+    const std::string_view after = CharacterAt(text, starts, index);
+    if (IsMark(before, kOpeningMarks) || IsMark(after, kClosingMarks)) return false;
+    return before != after || !IsMark(before, kDoubledMarks);
+}
+
+// Number of characters at the front of text that fit maxWidth together; at least one. starts
+// are the CharStarts of text. No character is narrower than a pixel, so no more than maxWidth
 // of them are tried: a line of any length costs a few measurements of at most that many.
-size_t FittingBytes(std::string_view text, int maxWidth, const TextMeasure& measure)
-{
-    std::vector<size_t> starts = CharStarts(text);
+size_t FittingCharacters(std::string_view text, const std::vector<size_t>& starts, int maxWidth,
+                         const TextMeasure& measure)
+{
     const size_t characters = starts.size() - 1;
     size_t low = 1, high = std::min(characters, static_cast<size_t>(std::max(maxWidth, 1)));
     while (low < high) {
@@ -60,11 +103,23 @@
         else
             high = middle - 1;
     }
-    return starts[low];
+    return low;
+}
+
+// Number of characters to leave on a line of which fitting characters fit: the largest number
+// up to fitting after which the marks allow a break. Where that would carry over more than
+// kMaxCarried characters or leave none, the marks are ignored and fitting is the answer.
+size_t CharactersBeforeBreak(std::string_view text, const std::vector<size_t>& starts, size_t fitting)
+{
+    if (fitting + 1 == starts.size()) return fitting;  // nothing follows that could be a mark
+    for (size_t carried = 0; carried <= kMaxCarried && carried < fitting; ++carried) {
+        if (MayBreakAt(text, starts, fitting - carried)) return fitting - carried;
+    }
+    return fitting;
 }
 
 // One shown line taken from the front of rest; rest keeps what follows (a blank that ended
-// the line is dropped).
+// the line is dropped). Without a blank to break at, the break heeds the marks of GBK.
 std::string TakeShownLine(std::string_view& rest, int maxWidth, const TextMeasure& measure)
 {
     if (measure(rest) <= maxWidth) {
@@ -72,26 +127,31 @@
         rest = {};
         return line;
     }
-    const size_t cut = FittingBytes(rest, maxWidth, measure);
+    const std::vector<size_t> starts = CharStarts(rest);
+    const size_t fitting = FittingCharacters(rest, starts, maxWidth, measure);
+    const size_t cut = starts[fitting];
     const size_t blank = rest[cut] == ' ' ? cut : rest.substr(0, cut).find_last_of(' ');
     if (blank != std::string_view::npos && blank > 0) {
         std::string line(rest.substr(0, blank));
         rest.remove_prefix(blank + 1);
         return line;
     }
-    std::string line(rest.substr(0, cut));
-    rest.remove_prefix(cut);
+    const size_t bytes = starts[CharactersBeforeBreak(rest, starts, fitting)];
+    std::string line(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
     return line;
 }
 
 // The last shown line with the mark of text left out, shortened by whole characters until the
-// two fit (or nothing of the line is left).
+// two fit (or nothing of the line is left). Opening marks just before the cut go as well: what
+// they open is left out.
 std::string WithEllipsis(const std::string& line, int maxWidth, const TextMeasure& measure)
 {
     static const char kEllipsis[] = "\xA1\xAD\xA1\xAD";  // "……" in GBK
     std::vector<size_t> starts = CharStarts(line);
     size_t keep = starts.size() - 1;
     while (keep > 0 && measure(line.substr(0, starts[keep]) + kEllipsis) > maxWidth) --keep;
+    while (keep > 0 && IsMark(CharacterAt(line, starts, keep - 1), kOpeningMarks)) --keep;
     return line.substr(0, starts[keep]) + kEllipsis;
 }
 
